Setting a property's name or value to the text it already holds does needless work when that text is long enough to live on the heap. A fresh copy is allocated and swapped in, and the identical old one is freed. Adding a property again under a held name can do this repeatedly. Setting an unchanged long text should keep the stored one, with the same results for callers and the same safety for concurrent readers.

Both setters follow the same pattern today. `RecordAccess::setValue` builds a `ValueText` from the incoming view, takes the record's spin lock, and swaps. `setName` does the same with a `NameText`. Neither looks at what the record already holds, so an unchanged text is treated like a new one. This is a realistic case: `PropertyHolderImpl` sets the value of the existing record when a property is added under a name it already holds, and reloading the same data through it would do that for every entry.

The cost depends on the length. `ValueText` is a `CompactText<12>` and `NameText` a `CompactText<11>`, and any text shorter than that size is stored inline. Setting "10" over "10" therefore only copies a few bytes, and checking first would just add a second trip through the lock. A 40-byte value set over an identical one allocates 40 bytes, swaps the pointers and frees the old 40 bytes, all to end up with the same text. So I want the comparison only when the new text is at least as long as the field. At exactly the field's size the text is inline or on the heap depending on its last byte. I include that length, so that every text that could need a heap block is covered, at the price of one extra lock for the inline ones.

The comparison has to run under the lock, because another thread may be swapping the field at that moment. The allocation has to stay outside it, because other threads spin while it is held. That gives two short critical sections: one to compare and, if the texts differ, a second to swap. Another setter may run between the two, but this is harmless. If the texts are equal, the call takes effect at the moment of the comparison; if they differ, the swap happens unconditionally, exactly as it does now. Holding the lock across both steps would put the allocation inside it, which the present order deliberately avoids. Comparing is no heavier than what `name()` already does when it copies the text out, and views of different lengths compare unequal without reading their bytes.

Since both setters need the same steps, I put them in one local function template over the field type, and the comment about making the new text before locking moves there. Absent text needs no special handling: it skips the comparison and is swapped in as before, and an absent field never equals a present text because `viewIfPresent` keeps the two apart. The old text is still freed after the lock is released, since the guard is declared after the local field and so is destroyed first.

A test should set a 40-byte value twice and check through `stateOf` that the view's data pointer is the same after the second call. It should also check that a different 40-byte value does replace the first, that absent and empty stay distinct, and that the name behaves the same way.

@@ -26,10 +26,27 @@
     return record;
 }
 
+namespace {
+
+// Puts text in the field that lock guards; a long text that the field already holds stays where it is.
+// The new text is made before the lock is taken for the swap and the old one freed after it is released.
+template <class Field>
+void replaceText(detail::SpinLock& lock, Field& field, const std::optional<std::string_view>& text) {
+    // A text shorter than the field is stored inline: making it anew costs less than a look under the lock.
+    if (text && text->size() >= sizeof(Field)) {
+        std::lock_guard<detail::SpinLock> guard(lock);
+        if (field.viewIfPresent() == text) return;
+    }
+    // Another thread may set the field in between; this call then simply comes after that one.
+    Field made(text);
+    std::lock_guard<detail::SpinLock> guard(lock);
+    field.swap(made);
+}
+
+}  // namespace
+
 void detail::RecordAccess::setValue(PropertyData& record, const std::optional<std::string_view>& value) {
-    PropertyData::State::ValueText text(value);
-    std::lock_guard<detail::SpinLock> guard(record.state_->lock);
-    record.state_->value.swap(text);
+    replaceText(record.state_->lock, record.state_->value, value);
 }
 
 // The public signature takes the texts by value; initWithNameWithValue passes none.
@@ -53,12 +70,7 @@
     return state_->name.text();
 }
 
-// The new text is made before the lock is taken and the old one freed after it is released.
-void PropertyData::setName(const Text& name) {
-    State::NameText text(name);
-    std::lock_guard<detail::SpinLock> guard(state_->lock);
-    state_->name.swap(text);
-}
+void PropertyData::setName(const Text& name) { replaceText(state_->lock, state_->name, detail::viewOf(name)); }
 
 Text PropertyData::value() const {
     std::lock_guard<detail::SpinLock> guard(state_->lock);
